Looking up a patch name that is not on disk as written copies the folder path for each part, plus the directory entries that match apart from case. These copies add up over a large patch. Make the part-by-part lookup cheaper, with the same paths and ambiguity messages.

In `Find`, each pass over a part starts by copying `path` into `folder`, although `path` only grows once the part is resolved. Game paths are usually too long for the small-string buffer, so this probably costs a heap allocation per part. `Matches` then copies a whole pair, place and name, into `found` for each entry that differs only in case. Unless the part is ambiguous, the caller needs just one of those names, to append to `path`. Both the linter and the patch loaders call `Find` for the names in a patch, so this cost recurs throughout a run.

The listing already owns the names, so `found` can hold pointers to its pairs, and `ListingOf` can take `path` directly. Returning a single best match from `Matches` would avoid the vector too, but the ambiguity message needs all the candidates. Elements of an `unordered_multimap` keep their addresses even when it rehashes, and the pointers live only for one part.

Two details need care. The duplicate check now compares addresses instead of pairs, which is equivalent as long as each entry has its own place in the listing; that is what the place stands for, but I still have to check where it is assigned. Sorting raw pointers would order the candidates by address, so the sort has to compare the places explicitly. The ambiguity message can use `path`, because at that point it still names the folder being searched.

Take the part `PROGRAM` in a folder that holds only `Program`. Today the folder path and the pair with `Program` are both copied, and `/Program` is appended; with pointers neither copy is made and `/Program` is still appended. For `WEATHER.txt` with `Weather.txt` at place 3 and `weather.TXT` at place 5, both versions list `Weather.txt` first. A test should pin down that order in the message, along with the folder it names.

@@ -116,12 +116,12 @@
 using Entries = std::unordered_multimap<std::string, std::pair<std::size_t, std::string>>;
 
 bool Matches(const Entries& listing, const std::string& spelling,
-             std::vector<std::pair<std::size_t, std::string>>& found) {
+             std::vector<const Entries::mapped_type*>& found) {
     for (auto [it, end] = listing.equal_range(ToLowerAscii(spelling)); it != end; ++it) {
         if (it->second.second == spelling)
             return true;
-        if (std::find(found.begin(), found.end(), it->second) == found.end())
-            found.push_back(it->second);
+        if (std::find(found.begin(), found.end(), &it->second) == found.end())
+            found.push_back(&it->second);
     }
     return false;
 }
@@ -138,9 +138,8 @@
     std::string path = gamePath_;
     bool onDisk = true; // every part so far exists
     for (const std::string& part : Parts(name)) {
-        const std::string folder = path;
-        Listing& listing = ListingOf(folder);
-        std::vector<std::pair<std::size_t, std::string>> found;
+        Listing& listing = ListingOf(path);
+        std::vector<const Listing::mapped_type*> found; // entries of the listing, not copies
         if (Matches(listing, part, found)) {
             path += "/" + part;
             continue;
@@ -157,14 +156,15 @@
             }
         }
         // In the order of the listing, as a walk over it would meet them.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
         if (found.size() > 1) {
             std::vector<std::string> matches;
-            for (auto& f : found)
-                matches.push_back(std::move(f.second));
+            for (const auto* f : found)
+                matches.push_back(f->second);
             match.path.clear();
             match.ambiguity =
-                "In \"" + folder + "\", \"" + spelt +
+                "In \"" + path + "\", \"" + spelt +
                 "\" matches more than one name when letter case is ignored: " + QuotedList(matches) + ".";
             return match;
         }
@@ -174,7 +174,7 @@
             onDisk = false;
             path += "/" + spelt;
         } else {
-            path += "/" + found.front().second;
+            path += "/" + found.front()->second;
         }
     }
     match.path = path;
